The whack-a-mole board test changes state that belongs to the whole test process and does not reliably undo it. It signs in "alice" as the current player and never puts the previous player back. It detaches the log file only in its last line, so a test that stops early leaves the log pointing into a temporary folder that is being deleted. Tests that run afterwards can then behave differently for reasons unrelated to them. However the test body ends, the previous player should be back and the log detached. Checks should pin this cleanup down.

The board test sets up two things that outlive it. It assigns "alice" and a nick name to `g_RoomState`, which is one shared instance for the process, and it calls `OpenLogFile` to send the process-wide log to `room.log` in a temporary folder. Neither belongs to the fixture, so nothing undoes them automatically when the test object is destroyed.

The player is the plainer fault. The two assignments overwrite whatever was there without saving it, and the end of the test has nothing that writes the old values back. This happens on a fully successful run too. Suppose `selfAccount` holds "bob" before the test: under the present lines it holds "alice" afterwards. The rig's constructor may reset the room state for the next test, but that still has to be checked, and a test that changes a global should not depend on it.

The log is half handled. `OpenLogFile("")` is the last statement of the test, so it runs only when control gets that far. A fatal gtest assertion is a `return` from the test body, and an exception leaves it as well. Either one anywhere between the opening call and the last line skips the detaching call.

What happens next makes it worse. `logs` is a local `TempFolder`, so its destructor removes the folder on that early exit while the logger still has the path inside it. I know that the logger tries to append again to a file it could not write, so later lines from unrelated tests would go on aiming at a folder that no longer exists. The first failure then affects what runs after it.

The cause is the same in both cases: cleanup is a statement at the end of a function, or is missing, where it should be tied to a scope. Destructors run on a normal end, on the `return` inside a fatal assertion and during the unwinding of an exception that gtest catches. So I want two small scope objects in the anonymous namespace, `SignedInAs` for the player and `RoomLog` for the log.

I considered a `TearDown` override in the fixture instead. It would also run after a fatal assertion, but the log's folder would have to become a fixture member, or the folder would be gone before `TearDown` detaches the log. It would also make the other tests of the fixture carry state they do not need. Local objects keep the setup in the one test that uses it.

`SignedInAs` copies both fields in its initialiser list and only then assigns the new ones in the constructor body, so the saved values are the earlier ones. I declare the saved members with `decltype` on the fields of `g_RoomState`, so that they follow the real types. With "bob" signed in beforehand, the new lines give "alice" inside the scope and "bob" after it.

For `RoomLog` the order of destruction matters. The destructor body calls `OpenLogFile("")`, and only after that are the members destroyed, the `TempFolder` among them. The log is therefore detached before its folder is removed, on every way out. The path member is declared after the folder because it is built from it in the initialiser list. Both classes delete their copy operations, since a copy would undo the same state twice.

I cannot put the previous log file back as I do with the player, because the log's interface offers no way to ask for the current path. Detaching it with the call the test already makes is what a successful run does today, so that outcome does not change. What is new is that an early exit gets the same treatment.

The code that decodes the log sits at the end of the board test, and it belongs with the file it reads, so it becomes `RoomLog::Text`. The arithmetic stays exactly as it is: skip the two bytes of the byte-order mark, then combine pairs with the low byte first. For example, 进 is U+8FDB and is stored as DB 8F. Both bytes are above 127, and the unsigned casts keep them from being sign-extended, so the pair yields 0x8FDB again. The two searches for the entering line and the failure line keep their expected texts.

One timing detail changes. The locals of the test body are destroyed before the fixture's members, so the earlier player is back while the rig is still being torn down, whereas today "alice" is still set at that point. I expect no effect, since the checks are done by then. The log is already detached before the rig goes on a successful run.

The cleanup needs checks of its own, because the board test cannot observe what it leaves behind. For the player I nest two scopes: "bob" outside and "alice" inside. Inside I expect "alice" with her nick name, and after the inner scope "bob" with his. Using a known outer value is better than comparing with whatever the process holds, because two empty strings would show very little.

For the log, one check writes a line with `WriteLogLine` and reads it back through `Text`, including the line end. It also expects the failure text to be absent, which shows that the two searches in the board test can really tell the lines apart. After the scope ends, neither the file nor its folder may exist. I do not write another line after detaching, because where such a line would go is up to the logger and not to this test.

These checks use a plain `TEST` suite and not the fixture, since they need no device and no panel. The only new includes are `<filesystem>` for the existence checks and `<string>` for the types the helpers name directly. The comment at the top of the file gains a sentence about the process-wide state, so that whoever adds the next test knows which helpers to use.

@@ -1,5 +1,7 @@
 // The whack-a-mole panel in the real root panel with the real plug-in: sign-up controls, the
-// board attached and taken away, the result list sliding in with the prizes by place.
+// board attached and taken away, the result list sliding in with the prizes by place. What a test
+// changes for the whole process, the signed-in player and the log file, it changes through
+// SignedInAs and RoomLog, which undo it however the test ends.
 #include "GamePanelRig.h"
 
 #include "games/PanelGameGopherbash.h"
@@ -8,10 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Signs a player in to the process-wide room state for as long as it lives, then puts the earlier
+// one back: also when a fatal assertion or an exception ends the test early.
+class SignedInAs {
+public:
+    SignedInAs(const char* account, const wchar_t* nickName)
+        : m_account(g_RoomState.selfAccount), m_nickName(g_RoomState.selfNickName) {
+        g_RoomState.selfAccount = account;
+        g_RoomState.selfNickName = nickName;
+    }
+    ~SignedInAs() {
+        g_RoomState.selfAccount = m_account;
+        g_RoomState.selfNickName = m_nickName;
+    }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+
+private:
+    const decltype(g_RoomState.selfAccount) m_account;
+    const decltype(g_RoomState.selfNickName) m_nickName;
+};
+
+// Sends the process-wide log to a file of the test's own for as long as it lives. The destructor
+// detaches the log first; the folder, a member, is removed only after that.
+class RoomLog {
+public:
+    RoomLog() : m_path((m_folder.Path() / "room.log").string()) { OpenLogFile(m_path.c_str()); }
+    ~RoomLog() { OpenLogFile(""); }
+    RoomLog(const RoomLog&) = delete;
+    RoomLog& operator=(const RoomLog&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // What was logged so far, without the byte-order mark.
+    std::wstring Text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::wstring text;
+        // The log is read as 16-bit units, low byte first, after two leading bytes. Building each
+        // character from its pair works whatever the size of wchar_t, and the unsigned casts keep
+        // bytes above 127 from being sign-extended. The bound leaves out an odd last byte.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        return text;
+    }
+
+private:
+    TempFolder m_folder;
+    std::string m_path;  // inside m_folder, so declared after it
+};
 
 class PanelGameGopherbashTest : public testing::Test {
 protected:
@@ -96,11 +150,8 @@
 }
 
 TEST_F(PanelGameGopherbashTest, TheBoardIsAttachedEvenWhenTheGameServerCannotBeReachedAndResultsSlideIn) {
-    TempFolder logs;
-    const std::string logPath = (logs.Path() / "room.log").string();
-    OpenLogFile(logPath.c_str());
-    g_RoomState.selfAccount = "alice";
-    g_RoomState.selfNickName = L"爱丽丝";
+    const RoomLog roomLog;
+    const SignedInAs player("alice", L"爱丽丝");
     rig.root->ShowGameGopherbash(1);
     // Place 1 is listed twice and place 2 not at all. The rows below expect the later entry, 200,
     // to win for place 1, and an empty prize for place 2.
@@ -138,20 +189,11 @@
     rig.Timer(10, 200);
     EXPECT_EQ(-19, SlideOffset());
 
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::wstring text;
-    // The log is read as 16-bit units, low byte first, after two leading bytes. Building each
-    // character from its pair works whatever the size of wchar_t, and the unsigned casts keep
-    // bytes above 127 from being sign-extended. The bound leaves out an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const std::wstring text = roomLog.Text();
     // The line end is part of the search: the failure line starts with the same words and would
     // otherwise satisfy this check too.
     EXPECT_NE(std::wstring::npos, text.find(L"进入地鼠游戏\r\n"));
     EXPECT_NE(std::wstring::npos, text.find(L"进入地鼠游戏失败"));
-    OpenLogFile("");
 }
 
 TEST_F(PanelGameGopherbashTest, AutoStartOpensTheNextSignUpOnTheSeventhTickAfterTheResult) {
@@ -170,4 +212,33 @@
     EXPECT_EQ((std::vector<uint32_t>{PanelCommand::GopherbashStart}), PostedCodes());
 }
 
+// The helpers that undo what a test changes for the whole process; they need no panel.
+TEST(PanelGameGopherbashStateTest, TheEarlierPlayerIsBackAfterTheTestsOwn) {
+    // A known earlier player, so that the check does not depend on what the process holds.
+    const SignedInAs earlier("bob", L"鲍勃");
+    {
+        const SignedInAs player("alice", L"爱丽丝");
+        EXPECT_EQ("alice", g_RoomState.selfAccount);
+        EXPECT_EQ(L"爱丽丝", g_RoomState.selfNickName);
+    }
+    EXPECT_EQ("bob", g_RoomState.selfAccount);
+    EXPECT_EQ(L"鲍勃", g_RoomState.selfNickName);
+}
+
+TEST(PanelGameGopherbashStateTest, TheLogReadsBackAndItsFolderGoesWithIt) {
+    std::filesystem::path path;
+    {
+        const RoomLog roomLog;
+        path = roomLog.Path();
+        WriteLogLine(L"进入地鼠游戏");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const std::wstring text = roomLog.Text();
+        EXPECT_NE(std::wstring::npos, text.find(L"进入地鼠游戏\r\n"));
+        // The entering line alone must not pass for the failure line.
+        EXPECT_EQ(std::wstring::npos, text.find(L"进入地鼠游戏失败"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 }  // namespace
